The block copy tests are meant to cover long copies in both directions, which depend on how the page offsets of source and destination relate, but several placements miss one. The threshold sweep never puts the destination in the downward window. The page-offset test skips pairs whose destination offset falls below 64 or reaches 4096. Above 4 MiB only one pair lies outside the window, although the comment says one lies inside. The streaming guard-page check uses one placement with no guard before either buffer. These tests should reach both directions and confirm the intended placement, with every existing check kept.

The long copy picks its direction from the page offsets. It is documented to run downwards when the destination's page offset is 0 to 159 bytes above the source's, and upwards otherwise. The tests compare bytes only, so a placement that lands on the wrong side still passes and simply leaves the other path unexercised. That is the weakness here: no expected value is wrong, but some placements do not do what their comments promise.

The threshold sweep shows it first. Its comment speaks of a downward copy from 16384, and the lengths 16384, 16415, 16416, 16447 and 16448 are clearly chosen around that limit. Every destination is dstBase plus an alignment, though, and dstBase sits 368 bytes above the source's page offset of 128. With both alignments between 0 and 63, the distance ranges from 305 to 431. For length 16384 with both alignments 0 it is 368, so by the documented rule none of these calls is in the downward window.

The remedy is a second destination base, 18 * 4096 + 128 + 64. Before the alignments are added it is 64 bytes above the source's page offset, so the distance stays between 1 and 127 for every pair. The same length 16384 with zero alignments now runs at distance 368 and also at distance 64. I keep the old base, because the upward side of each threshold is still worth testing. The new base also leaves the longest source range, which ends below 66000, well clear of the destination and its canaries.

The page-offset test loses cases differently. It computes dOff as the source offset plus a delta and continues when the result is below 64 or at least 4096. A source offset of 64 with delta -1 gives 63, so the pair is silently dropped, and the same happens to every negative delta at that source offset. A source offset of 3900 with delta 1000 gives 4900 and is dropped as well. Of the 108 pairs formed by the 18 deltas and 6 source offsets, 21 never run.

The lower limit has a real reason, since Checker writes 64 canary bytes before the destination and they must stay inside the arena. Moving such a destination up by one page solves that without changing its page offset, so 63 becomes 4159. The upper limit needs no replacement. The destination arena is 8192 bytes larger than the longest copy, and the largest destination offset is 5095 once I add a source offset of 4095, so the copy and its 64 trailing canaries fit.

I also add source offsets 4000 and 4095, because dropping the upper limit alone would not bring a small positive distance across a page end. From 3900, even delta 161 only reaches 4061. From 4000, delta 159 reaches 4159, whose page offset is 63, so the destination's offset is numerically smaller although the distance counted around the page is still 159. Whether the kernels count the distance modulo the page still has to be checked, but the expected bytes are the same either way, so the test does not depend on the answer.

Above 4 MiB the comment describes one pair in the downward window. The five pairs have distances 0, 1, 56, 159 and, for source 3000 with destination 65, 1161 around the page. Four are therefore inside the window and only the last is outside, which is the reverse of what the comment suggests. In particular, the only aligned destination, 64, is never tried outside the window. I add source 3000 with destination 64, and source 100 with destination 260, which is distance 160 and so the first value beyond the window. The expected number of cache queries depends on length and variant, not on placement, so that check applies to the new pairs as it stands.

The guard-page check for streaming claims to cover head and tail. Both of its buffers are laid out against a guard at their end, and nothing inaccessible is deliberately placed before either one. With bigLen equal to 4194338, the source starts 30 bytes past a 64-byte boundary and the destination 5 past one, so the destination's page offset is 25 bytes below the source's. That is an upward placement, and it is the only one tried.

I give each side a buffer after a guard and a buffer before one, and run both sources against both destinations. The end-guarded destination is outside the window for either source. The start-guarded destination begins 5 bytes into its page, which makes the distance 5 from the start-guarded source and 39, around the page, from the end-guarded one. Each source guard is thus met in both directions. The canary padding has to follow the guard: 64 bytes before and none after the end-guarded destination, and the reverse for the start-guarded one. slackIntact covers the few bytes between data and guard in both.

Correcting only the offsets would leave the same mistake easy to repeat, so I want the intended side stated and asserted. A small predicate on the two pointers, masking their difference with 4095 and comparing it with 160, serves the threshold sweep, the pairs above 4 MiB and the streaming guard check. It describes the placement and does not observe the kernel, so it cannot prove which path ran. A hook inside the kernels could do that, but it would reach beyond the tests for little gain.

In the page-offset test I do not assert the side, because delta already is the distance and appears in the failure message. For the 4 MiB pairs the expected side goes into Place, next to the offsets, so a pair added later has to declare where it belongs.

All the added calls are valid uses of the copy: the ranges are separate and the lengths positive, so the destination must hold the source bytes whatever direction is taken. The cost is run time. The threshold sweep doubles and the streaming guard check makes four calls where it made one, which seems acceptable for paths that were probably untested at these lengths and guards.

@@ -154,6 +154,13 @@
 std::string describe(const Variant& v, size_t len, size_t srcOff, size_t dstOff) {
     return std::string(v.name) + " len " + std::to_string(len) + " src offset " + std::to_string(srcOff) +
            " dst offset " + std::to_string(dstOff);
+}
+
+// Whether the destination's page offset is 0 to 159 bytes above the
+// source's, counted around the page: the placements for which the long copy
+// runs downwards. Tests assert it so that each direction is really reached.
+bool inDownwardWindow(const uint8_t* src, const uint8_t* dst) {
+    return ((reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095) < 160;
 }
 
 // Source alignments tried at every destination alignment: the edges of a
@@ -218,14 +225,22 @@
         }
     }
     // Downward from 16384 (counted after the destination is aligned), the
-    // long copy from 32768.
+    // long copy from 32768. Before the alignments are added, the page offset
+    // of dstBase is 368 bytes above the source's and that of downBase 64, so
+    // every alignment pair is tried outside the downward window and inside.
+    const size_t downBase = 18 * 4096 + 128 + 64;
     for (const Variant& v : kCopies) {
         for (size_t len : {2047, 2048, 2049, 16383, 16384, 16385, 16415, 16416, 16447, 16448, 32767, 32768, 32769,
                            65536 + 37}) {
-            for (size_t dOff = 0; dOff < 64; ++dOff) {
-                for (size_t sOff : sourceAlignments(len + dOff)) {
-                    ASSERT_TRUE(check.run(v.fn, arena.at(128 + sOff), arena.at(dstBase + dOff), len))
-                        << describe(v, len, sOff, dOff);
+            for (size_t base : {dstBase, downBase}) {
+                for (size_t dOff = 0; dOff < 64; ++dOff) {
+                    for (size_t sOff : sourceAlignments(len + dOff)) {
+                        uint8_t* src = arena.at(128 + sOff);
+                        uint8_t* dst = arena.at(base + dOff);
+                        ASSERT_EQ(inDownwardWindow(src, dst), base == downBase) << describe(v, len, sOff, dOff);
+                        ASSERT_TRUE(check.run(v.fn, src, dst, len))
+                            << describe(v, len, sOff, dOff) << " destination base " << base;
+                    }
                 }
             }
         }
@@ -240,14 +255,18 @@
     Arena src(maxLen + 8192), dst(maxLen + 8192);
     Checker check(3);
     const long deltas[] = {0, 1, 2, 63, 64, 65, 158, 159, 160, 161, 1000, -1, -63, -64, -159, -160, -161, -2000};
-    const size_t srcOffsets[] = {64, 65, 100, 1931, 2071, 3900};
+    // From the last two, a destination a little above the source's page
+    // offset lies past the end of the page.
+    const size_t srcOffsets[] = {64, 65, 100, 1931, 2071, 3900, 4000, 4095};
     for (const Variant& v : kCopies) {
         for (size_t len : {size_t(2047), size_t(2048), size_t(4096 + 5), size_t(16383), size_t(32768), size_t(32769),
                            size_t(32768 + 63), size_t(40013), size_t(100003), maxLen}) {
             for (long delta : deltas) {
                 for (size_t sOff : srcOffsets) {
-                    const long dOff = long(sOff) + delta;
-                    if (dOff < 64 || dOff >= 4096) continue;
+                    // A destination without room for the pad before it moves
+                    // up one page, which keeps its page offset.
+                    long dOff = long(sOff) + delta;
+                    if (dOff < 64) dOff += 4096;
                     ASSERT_TRUE(check.run(v.fn, src.at(sOff), dst.at(size_t(dOff)), len))
                         << describe(v, len, sOff, size_t(dOff)) << " (page offsets " << delta << " apart)";
                 }
@@ -287,9 +306,16 @@
     const size_t lens[] = {4194304, 4194305, 4194305 + 63, maxLen};
     struct Place {
         size_t sOff, dOff;
+        bool down; // in the downward window
     };
-    // Aligned, misaligned destinations, and one pair in the downward window.
-    const Place places[] = {{64, 64}, {64, 65}, {71, 127}, {100, 100 + 159}, {3000, 64 + 1}};
+    // Aligned and misaligned destinations, inside the downward window and
+    // outside it, with the last distance inside and the first one outside.
+    const Place places[] = {{64, 64, true},          {64, 65, true},       {71, 127, true}, {100, 100 + 159, true},
+                            {100, 100 + 160, false}, {3000, 64 + 1, false}, {3000, 64, false}};
+    for (const Place& pl : places) {
+        ASSERT_EQ(inDownwardWindow(src.at(pl.sOff), dst.at(pl.dOff)), pl.down)
+            << "src offset " << pl.sOff << " dst offset " << pl.dOff;
+    }
     for (const Variant& v : kCopies) {
         for (Answer a : {kFails, kLarge, kExactlyTwice, kSmall}) {
             for (size_t len : lens) {
@@ -341,15 +367,25 @@
             }
         }
     }
-    // The streaming path, with its head and tail, against the guards too.
+    // The streaming path, with its head and tail, against the guards too:
+    // each source guard with a destination outside the downward window (the
+    // one before a guard) and one inside it (the one after a guard).
     const size_t bigLen = 4194305 + 33;
-    zeltest::GuardBuffer bigSrc(bigLen), bigDst(bigLen, zeltest::GuardBuffer::kEnd, 5);
+    zeltest::GuardBuffer bigSrcEnd(bigLen), bigSrcStart(bigLen, zeltest::GuardBuffer::kStart),
+        bigDstEnd(bigLen, zeltest::GuardBuffer::kEnd, 5), bigDstStart(bigLen, zeltest::GuardBuffer::kStart, 5);
     for (const Variant& v : kCopies) {
         for (bool stream : {true, false}) {
             if (stream) answers.cache(1 << 20);
             else answers.cacheFails();
-            ASSERT_TRUE(check.run(v.fn, bigSrc.data(), bigDst.data(), bigLen, 64, 0)) << v.name;
-            ASSERT_TRUE(bigDst.slackIntact()) << v.name;
+            for (uint8_t* bigSrc : {bigSrcEnd.data(), bigSrcStart.data()}) {
+                const char* side = bigSrc == bigSrcEnd.data() ? " source before a guard" : " source after a guard";
+                ASSERT_FALSE(inDownwardWindow(bigSrc, bigDstEnd.data())) << side;
+                ASSERT_TRUE(check.run(v.fn, bigSrc, bigDstEnd.data(), bigLen, 64, 0)) << v.name << side;
+                ASSERT_TRUE(bigDstEnd.slackIntact()) << v.name << side;
+                ASSERT_TRUE(inDownwardWindow(bigSrc, bigDstStart.data())) << side;
+                ASSERT_TRUE(check.run(v.fn, bigSrc, bigDstStart.data(), bigLen, 0, 64)) << v.name << side;
+                ASSERT_TRUE(bigDstStart.slackIntact()) << v.name << side;
+            }
         }
     }
 }
